When the proxy follows a redirect, the result differs from what a browser gives. Cookies set by the redirecting answer never reach the page, so a login that sets its session cookie on a 302 leaves the page with the old one. The next request still carries the page's outdated value of that cookie, and a POST turned into a GET keeps its Content-Type. A HEAD answered with 303 becomes a GET. Followed redirects should behave as in a browser in these respects. Cookies received before a chain fails should accompany the 502 too.

The proxy turns off the HTTP client's own redirects and follows them itself, one hop at a time. That makes it responsible for what a browser does between two hops, and at present it does only part of that. It changes the method for some statuses and removes `cookie` and `authorization` when the host changes. Everything else the redirecting answer says is dropped together with its message.

The most visible loss is cookies. `soup_cookies_from_response` is called only in `remoteResponse`, and the `sendHop` callback calls `remoteResponse` only when `followRedirect` returns `Redirect::none`. When the redirect is followed, `followRedirect` unrefs the old message without anyone having read its `Set-Cookie` headers. Many login forms answer the POST with a 302 that sets the session cookie and a `Location` pointing at a page that sets nothing, so this is an ordinary case.

The same gap affects the next request. `exchange->headers` still holds the `cookie` value the page sent at the start, and on the same host it goes out again unchanged. The session keeps received cookies in a process-wide jar and sends them along with the request's own `Cookie` header. The new hop therefore probably carries both the old and the new value of one name, and the server may well pick the old one.

Take a POST to a login address with the header `sid=old; theme=dark` and the content type `application/x-www-form-urlencoded`. The server answers 302 with `Set-Cookie: sid=new; HttpOnly` and a same-host `Location`. Under the present lines the second request is a GET without a body, but it still has `sid=old; theme=dark` and the form content type. If the second answer is a 200 without cookies, the page receives no `Set-Cookie` at all.

With the new lines the second request carries `theme=dark` from the page and no content type, and the jar supplies `sid=new`. The page receives the 200 together with `sid=new; Path=/; HttpOnly`. The page's own later requests then agree with what the server believes about the session.

The natural home for this state is `Exchange`, because it is the one object that lives across hops. I give it a `cookies` vector and a `receiveCookies` function that reads the current message. The `sendHop` callback calls it as soon as a body has arrived, before `followRedirect` can release the message. The parsing loop moves there from `remoteResponse`, so redirecting and final answers are read by the same code. `Exchange` is defined in this source file, so the header needs no new declaration, and as a nested type it can use the private `ForwardedCookie`.

I considered letting libsoup follow the redirects, since it has its own rules for them. That would give up the check on each target, which is the reason `SOUP_MESSAGE_NO_REDIRECT` is set, and it would still not hand me the cookies of the intermediate answers. Reading the jar at the end is not attractive either. It holds cookies from every request of the process, and I could not tell which ones this exchange received.

Several hops can set the same name. All forwarded cookies get `Path=/` on the local origin, so the page can hold only one value per name, and the latest should win. `receiveCookies` therefore removes the cookies of earlier hops whose names the current answer sets, then appends the new ones. Duplicates inside a single answer are left as they are, so an answer without any redirect produces the same `Set-Cookie` values as before.

For the outgoing `cookie` header I drop the replaced pair instead of writing the new value into it. The jar already sends the new cookie where its path and expiry allow it, and a second copy from me would ignore both. Dropping is also right when the server deletes a cookie: the old value must not go out again, and nothing should take its place. `cookiePairsExcept` splits the header at semicolons, compares names exactly because cookie names are case-sensitive, and joins the remaining pairs with `; `. If no pair remains, the header is erased, so no empty `Cookie` header is sent.

The request's shape needs two corrections. When a 301, 302 or 303 turns a request into a GET, `body` is reset but the headers that describe it stay. A GET that announces `application/json` without content can confuse a strict server, so `content-type`, `content-encoding`, `content-language` and `content-location` go with the body. A 307 or 308 keeps the method, the body and these headers, since the body is sent again.

The other correction concerns HEAD. The present condition sets the method to GET for every 303, so a HEAD request ends up downloading a whole resource that the page did not ask for. Browsers keep HEAD in that case, and `adaptToRedirect` now does too. A request that is already a GET keeps its headers on a 303, because nothing is converted there. The removal of `cookie` and `authorization` on a change of host moves into the same function with its behaviour intact.

Failure needs a decision. If the first hop sets a cookie and redirects to an http address, or the second hop's connection breaks, `respond` returns a 502 before it reaches the cookie loop. A browser would have stored the cookie by then, and the server already counts on it. I therefore move the collected cookies into the response for every outcome that ends the exchange, and `respond` adds them before it looks at `failure`. A single request that fails without any answer has collected nothing, so its 502 gains no cookie.

Ownership deserves a careful look, because a followed redirect releases the exchange to the next hop. The cookies are moved out only after the early return for `Redirect::followed`, where `finished` is still valid. `remoteResponse` creates a fresh object that is assigned over `response`, so the assignment of `cookies` has to come after it, and it does. A refused redirect may have left `message` null, but by then the cookies have already been copied into strings.

Tests should pin down the 302 login case from both sides: the `Set-Cookie` the page receives, and the `Cookie` and `Content-Type` the second hop receives. Further cases are two hops setting the same name with the later value winning, a deleted cookie that reaches the page with a past expiry, and a refused redirect whose 502 carries the earlier cookie. A 303 to a HEAD should arrive as HEAD, and a 307 to a POST should keep its content type and body. An answer with two cookies and no redirect should still give two values in the same order.

@@ -3,9 +3,10 @@
  * https URL from the target and lets customHandler_ answer the load/save host. Otherwise it
  * filters the headers and hands a heap-allocated Exchange to the shared HttpSession's thread.
  * There, sendHop sends each hop with the HTTP client's redirects turned off, and followRedirect
- * checks and re-sends any redirect. The final answer is copied out of libsoup objects into a
- * RemoteResponse and posted to the main queue, where respond builds the local answer. The Exchange
- * is owned by whichever asynchronous callback is pending.
+ * checks and re-sends any redirect, changing the request as a browser would. The cookies of every
+ * hop's answer are gathered in the Exchange. The final answer is copied out of libsoup objects into
+ * a RemoteResponse and posted to the main queue with those cookies, where respond builds the local
+ * answer. The Exchange is owned by whichever asynchronous callback is pending.
  */
 #include "server/AjaxProxy.h"
 
@@ -20,6 +21,11 @@
 
 #include <glib.h>
 #include <libsoup/soup.h>
+
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 
 namespace zeb {
@@ -55,6 +61,50 @@
         }
     }
     return false;
+}
+
+// Headers that describe the body of a request; they mean nothing once a redirect has turned the
+// request into a GET without one.
+bool isBodyHeader(const std::string& lowerCaseName) {
+    static const char* const describing[] = {"content-type", "content-encoding", "content-language",
+                                             "content-location"};
+    for (const char* name : describing) {
+        if (lowerCaseName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cookie names, compared exactly; the transparent comparison allows a lookup by string_view.
+using CookieNames = std::set<std::string, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a Cookie header without the pairs of the given names, the others in their order.
+std::string cookiePairsExcept(const std::string& header, const CookieNames& names) {
+    std::string kept;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        auto end = rest.find(';');
+        auto pair = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A pair without "=" counts as a name alone.
+        if (pair.empty() || names.contains(trimmed(pair.substr(0, pair.find('='))))) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += "; ";
+        }
+        kept += pair;
+    }
+    return kept;
 }
 
 std::string setCookieValue(const std::string& name, const std::string& value, bool httpOnly,
@@ -202,14 +252,74 @@
     std::shared_ptr<ResponseHandler> responseHandler;
     // The method and body can change when a redirect turns the request into a GET.
     std::string method;
-    // Cookie and authorization are removed when a redirect changes host.
+    // Cookie and authorization are removed when a redirect changes host, the headers describing
+    // the body when it is dropped, and single cookies when an answer sets them anew.
     std::map<std::string, std::string> headers;
     std::optional<std::string> body;
     // The message of the current hop, owned by the Exchange and replaced on each redirect.
     SoupMessage* message = nullptr;
     // Counts redirects followed so far; followRedirect refuses once it reaches kMaxRedirects.
     int redirects = 0;
+    // The cookies set by the answers so far, earlier hops first.
+    std::vector<ForwardedCookie> cookies{};
+
+    // Takes over the cookies of the current message's answer.
+    void receiveCookies();
+    // Changes the request for the next hop as a browser does for a redirect of this status.
+    void adaptToRedirect(guint status, bool sameHost);
 };
+
+void AjaxProxy::Exchange::receiveCookies() {
+    std::vector<ForwardedCookie> received;
+    CookieNames names;
+    // Only the name, value, HttpOnly and expiry of each parsed cookie are kept.
+    GSList* parsed = soup_cookies_from_response(message);
+    for (GSList* item = parsed; item; item = item->next) {
+        auto* cookie = static_cast<SoupCookie*>(item->data);
+        GDateTime* expires = soup_cookie_get_expires(cookie);
+        received.push_back({soup_cookie_get_name(cookie), soup_cookie_get_value(cookie),
+                            soup_cookie_get_http_only(cookie) != FALSE,
+                            expires ? std::optional<std::int64_t>(g_date_time_to_unix(expires)) : std::nullopt});
+        names.insert(received.back().name);
+    }
+    soup_cookies_free(parsed);
+    if (names.empty()) {
+        return;
+    }
+    // On the local origin every cookie has Path=/, so a later hop's cookie takes the place of an
+    // earlier hop's of the same name.
+    std::erase_if(cookies, [&names](const ForwardedCookie& earlier) { return names.contains(earlier.name); });
+    cookies.insert(cookies.end(), std::make_move_iterator(received.begin()),
+                   std::make_move_iterator(received.end()));
+    // The page's own value of such a cookie is outdated for the next hop. The new one is not
+    // written here, because the session's cookie jar sends it where its path and expiry allow.
+    auto sent = headers.find("cookie");
+    if (sent != headers.end()) {
+        sent->second = cookiePairsExcept(sent->second, names);
+        if (sent->second.empty()) {
+            headers.erase(sent);
+        }
+    }
+}
+
+void AjaxProxy::Exchange::adaptToRedirect(guint status, bool sameHost) {
+    // A 303 drops the body, a 301 or 302 does so only for POST; a 307 or 308 keeps the method and
+    // body.
+    if (status == SOUP_STATUS_SEE_OTHER ||
+        ((status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND) && method == "POST")) {
+        body.reset();
+        // HEAD stays HEAD, so that the page is not sent a body it did not ask for.
+        if (method != "GET" && method != "HEAD") {
+            method = "GET";
+            std::erase_if(headers, [](const auto& header) { return isBodyHeader(header.first); });
+        }
+    }
+    if (!sameHost) {
+        // What the page sent for one host is not for another.
+        headers.erase("cookie");
+        headers.erase("authorization");
+    }
+}
 
 void AjaxProxy::send(const std::string& remoteURL, const HttpRequest& request,
                      const std::map<std::string, std::string>& headers,
@@ -274,6 +384,8 @@
                 response.failure = error->message;
                 g_error_free(error);
             } else {
+                // Read before followRedirect, which releases the message of a redirecting answer.
+                finished->receiveCookies();
                 // When the redirect is followed, finished has been released and must not be
                 // touched again, hence the early return below.
                 auto redirect = followRedirect(SOUP_SESSION(source), finished);
@@ -294,6 +406,9 @@
             if (finished->message) {
                 g_object_unref(finished->message);
             }
+            // The cookies of every hop go to the page, also when a later hop failed or was
+            // refused: the servers that set them count on them.
+            response.cookies = std::move(finished->cookies);
             // Moved out so that the exchange is freed on this thread while only the proxy and the
             // handler travel to the main queue.
             auto proxy = std::move(finished->proxy);
@@ -334,18 +449,7 @@
         ZLOG_WARNING("The proxy does not follow a redirect to {}", location);
         return Redirect::refused;
     }
-    // A 303 always becomes a bodiless GET; a 301 or 302 does so only for POST; a 307 or 308 keeps
-    // the method and body.
-    if (status == SOUP_STATUS_SEE_OTHER ||
-        ((status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND) && exchange->method == "POST")) {
-        exchange->method = "GET";
-        exchange->body.reset();
-    }
-    if (!sameHost) {
-        // What the page sent for one host is not for another.
-        exchange->headers.erase("cookie");
-        exchange->headers.erase("authorization");
-    }
+    exchange->adaptToRedirect(status, sameHost);
     ++exchange->redirects;
     // The old message is released first; if the new one cannot be made, message stays null, which
     // sendHop's callback checks.
@@ -370,16 +474,7 @@
             static_cast<RemoteResponse*>(into)->headers.emplace_back(name, value);
         },
         &response);
-    // Only the name, value, HttpOnly and expiry of each parsed cookie are kept.
-    GSList* cookies = soup_cookies_from_response(message);
-    for (GSList* item = cookies; item; item = item->next) {
-        auto* cookie = static_cast<SoupCookie*>(item->data);
-        GDateTime* expires = soup_cookie_get_expires(cookie);
-        response.cookies.push_back({soup_cookie_get_name(cookie), soup_cookie_get_value(cookie),
-                                    soup_cookie_get_http_only(cookie) != FALSE,
-                                    expires ? std::optional<std::int64_t>(g_date_time_to_unix(expires)) : std::nullopt});
-    }
-    soup_cookies_free(cookies);
+    // The cookies are left to sendHop, which has gathered them over all hops.
     const char* contentType = soup_message_headers_get_one(headers, "Content-Type");
     response.contentType = contentType ? contentType : "";
     gsize size = 0;
@@ -391,6 +486,13 @@
 }
 
 void AjaxProxy::respond(const RemoteResponse& response, ResponseHandler& responseHandler) const {
+    auto& added = responseHandler.addedHeaders();
+    // Added before the failure is looked at, because a redirect may have set cookies before a
+    // later hop failed.
+    for (const auto& cookie : response.cookies) {
+        // Each cookie gets its own Set-Cookie value; they are not joined.
+        added["Set-Cookie"].push_back(setCookieValue(cookie.name, cookie.value, cookie.httpOnly, cookie.expires));
+    }
     if (response.failure) {
         ZLOG_ERROR("Invlaid headers");
         ZLOG_WARNING("No response from the remote server: {}", *response.failure);
@@ -400,7 +502,7 @@
     // A header the remote server repeats is passed on as one, its values joined.
     std::map<std::string, std::string> passedOn;
     for (const auto& [name, value] : response.headers) {
-        // Set-Cookie is skipped here and rebuilt from the parsed cookies below.
+        // Set-Cookie is skipped here; it has been rebuilt from the parsed cookies above.
         if (isDroppedResponseHeader(name.c_str()) || g_ascii_strcasecmp(name.c_str(), "Set-Cookie") == 0) {
             continue;
         }
@@ -411,14 +513,9 @@
             entry->second += ", " + value;
         }
     }
-    auto& added = responseHandler.addedHeaders();
     for (const auto& [name, value] : passedOn) {
         // Assignment replaces any value already added under the same name.
         added[name] = {value};
-    }
-    for (const auto& cookie : response.cookies) {
-        // Each cookie gets its own Set-Cookie value; they are not joined.
-        added["Set-Cookie"].push_back(setCookieValue(cookie.name, cookie.value, cookie.httpOnly, cookie.expires));
     }
     if (response.body.empty()) {
         // An empty body is answered as empty text carrying the remote status, without the remote
